The round controller tests lean to one side of the table. The versus match is only ever won by the left, and the paddle test puts down a single finger, on the left half. A fault that affects only the right side's win, or that mixes up two simultaneous touches, would pass unnoticed.

Please cover a match won by the right side at the target score, and two fingers held at once with each paddle following the one on its own half. Losing a puck at a chosen x and touching a world point should be easy to express in these tests, without repeating the setup. Existing checks must stay.

The versus test plays pucks lost at 5, -5 and 5, and then one more at 5. A puck lost at a positive x is a point for the left side, so the score goes 1-0, 1-1, 2-1, and the fourth puck gives the left side its third point. The right side never gets past one point, so the tests never see it reach `m_VersusGameOverState`.

The paddle test has the same lean. It projects the world point (-6, 2) to the screen, injects finger 1 there, and looks at the left paddle after three frames. With one touch on one half, nothing shows that two touches at the same time are sorted to the correct paddles, although that is the normal situation when two people play.

Two faults show what this misses. Suppose the controller compared only `VersusPtsLeft()` with the target. The present sequence would still end in the game-over state, because the left side is the one that wins. With three pucks lost at -5 the score is 0-3, and the same fault would leave the match running, so the new test would fail at its check on the state after the third loss.

Suppose instead that the first touch always drove the left paddle. The present test would pass, since its only finger is on the left. In the new test finger 1 goes down at (6, -1.5) and finger 2 at (-6, 1.5). `Input` gives touches oldest first, so under that fault the left paddle would end at -1.5 where 1.5 is expected. This is why I put the right finger down first: with the left one first, order and side would agree and the fault would stay hidden.

Both new cases need steps that the present tests spell out by hand. Losing a puck takes a `ForcePosition` followed by `OnPuckEnteredEndZone` on the same puck, continuing a match takes the `ContinueInProgress` flag followed by `Reset`, and a touch takes a projection followed by an injection. I put these into the `Round` fixture as `LosePuckAt`, `ContinueMatch` and `TouchAt`, next to `FirstPuck`, and let the existing tests use them too. Copying the steps into the new tests would be shorter at first, but the reason for the continue flag would then have to be explained in two places.

I considered turning the existing versus test into a parameterised one that runs once per side. That test is mainly about who serves after a conceded point, and its sequence deliberately mixes the two sides, so mirroring it would make the expected scores harder to read. A separate test for the right side's win states one fact, and when it fails its name says which one.

The new versus test takes its loop bound from `VERSUS_TARGET_SCORE`, which is 3, so it plays two pucks inside the loop and the deciding one after it. Inside the loop it asserts that the right side's points equal the number of pucks lost so far and that the match is not over yet. These are `ASSERT` checks because going on after a match that ended early would only add confusing follow-up failures. After the last puck it expects the game-over state and zero points on the left, which also catches a point given to the wrong side.

`ContinueMatch` has to set the flag before every `Reset`, because the flag concerns only the next one, and a plain `Reset` starts a new match with fresh scores. The comment that explains this moves from the loop to the helper. `LosePuckAt` takes the first active puck, so it carries the same condition as `FirstPuck`: a puck must be in play. In the versus tests each `Reset` supplies one before the next loss.

For the paddles I keep the time scale at 0 and three frames, as the present test does, so the new test uses conditions under which a paddle is already expected to reach its finger. The heights of 1.5 and -1.5 are smaller than the 2.0 used today, so they are probably well within the range a paddle can travel. They have opposite signs, so a paddle that follows the other finger, or stays at the centre, fails the 1e-3 tolerance clearly.

The rewritten parts of the existing tests must do what they do now. The loop still loses the pucks at 5, -5 and 5, still breaks if the match ends early, and still checks the serving side after each `Reset`. The final puck is still lost at 5, and the left finger still goes down as finger 1 at x = -6 and y = 2. No expectation in those tests changes, and the work needs no additional include, since `Camera`, `Input` and `GameState` are already used here.

@@ -58,6 +58,25 @@
     }
     // Needs a puck in play: front() on an empty list is undefined.
     Puck* FirstPuck() { return logic->ActivePucks().front(); }
+    // Loses the first puck at this x. In a versus match a positive x, the right half, is a point for
+    // the left side, and a negative one a point for the right side.
+    void LosePuckAt(float x) {
+        Puck* p = FirstPuck();
+        p->ForcePosition({x, 0, 0});
+        logic->OnPuckEnteredEndZone(p);
+    }
+    // Brings the next puck of the same match. The scores have to add up over the pucks, so Reset runs
+    // as a continue and not as a new match.
+    void ContinueMatch() {
+        logic->ContinueInProgress = true;
+        logic->Reset();
+    }
+    // Puts a finger down on a world point. Touches are given in screen coordinates, so the point is
+    // projected first; the touch takes effect in the next frame.
+    void TouchAt(int finger, Vector3 world) {
+        const Vector3 screen = logic->GameCamera()->WorldToScreenPoint(world);
+        Input::InjectTouchDown(finger, {screen.x, screen.y});
+    }
 };
 
 } // namespace
@@ -136,15 +155,10 @@
     // Points go left, right, left: 5 gives 1-0, -5 gives 1-1 and 5 gives 2-1, one short of the
     // three that win.
     for (float lostAt : {5.0f, -5.0f, 5.0f}) {
-        Puck* p = FirstPuck();
-        p->ForcePosition({lostAt, 0, 0});
-        logic->OnPuckEnteredEndZone(p);
+        LosePuckAt(lostAt);
         // Leaves the loop if the match ended too early, so that the checks below report it.
         if (logic->m_StateMachine->CurrentState() == logic->m_VersusGameOverState) break;
-        // The scores have to add up over the pucks, so Reset runs as a continue and not as a new
-        // match.
-        logic->ContinueInProgress = true;
-        logic->Reset();
+        ContinueMatch();
         // Lost on the right half: the left side scored, and the right side (x = +2.5) serves.
         EXPECT_FLOAT_EQ(FirstPuck()->transform().position().x, lostAt > 0 ? 2.5f : -2.5f);
     }
@@ -152,19 +166,30 @@
     EXPECT_EQ(s->VersusPtsLeft(), 2);
     EXPECT_EQ(s->VersusPtsRight(), 1);
     EXPECT_NE(logic->m_StateMachine->CurrentState(), logic->m_VersusGameOverState);
-    FirstPuck()->ForcePosition({5, 0, 0});
-    logic->OnPuckEnteredEndZone(FirstPuck());
+    LosePuckAt(5);
     EXPECT_EQ(logic->m_StateMachine->CurrentState(), logic->m_VersusGameOverState) << "the third point wins";
 }
 
+TEST_F(Round, TheRightSideWinsTheMatchAtTheTargetScoreToo) {
+    Start("Original", GameMode::LeftVsRight);
+    GameState* s = logic->GetGameState();
+    // Every puck but the deciding one: the right side scores and the match goes on.
+    for (int points = 1; points < GameLogic::VERSUS_TARGET_SCORE; ++points) {
+        LosePuckAt(-5);
+        ASSERT_EQ(s->VersusPtsRight(), points);
+        ASSERT_NE(logic->m_StateMachine->CurrentState(), logic->m_VersusGameOverState);
+        ContinueMatch();
+    }
+    LosePuckAt(-5);
+    EXPECT_EQ(logic->m_StateMachine->CurrentState(), logic->m_VersusGameOverState);
+    EXPECT_EQ(s->VersusPtsLeft(), 0) << "no puck was lost on the right half";
+}
+
 TEST_F(Round, PaddlesFollowTheFingersEvenWithTheGamePaused) {
     Start();
-    Camera* cam = logic->GameCamera();
     const float wantY = 2.0f;
-    // The touch is given in screen coordinates, so the world point is projected first; x = -6 puts
-    // the finger on the left paddle's side.
-    const Vector3 screen = cam->WorldToScreenPoint({-6, wantY, 0});
-    Input::InjectTouchDown(1, {screen.x, screen.y});
+    // x = -6 puts the finger on the left paddle's side.
+    TouchAt(1, {-6, wantY, 0});
     Time::SetTimeScale(0.0f);
     Step(3);
     Paddle* left = logic->CurrentLevelData()->LeftPaddle;
@@ -177,6 +202,19 @@
     EXPECT_NEAR(right->transform().position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(Round, TwoFingersMoveEachPaddleFromItsOwnHalf) {
+    Start();
+    // The right finger goes down first, so that paddles given out in the order of the touches would
+    // end up at the wrong heights.
+    TouchAt(1, {6, -1.5f, 0});
+    TouchAt(2, {-6, 1.5f, 0});
+    Time::SetTimeScale(0.0f);
+    Step(3);
+    GameLevel* level = logic->CurrentLevelData();
+    EXPECT_NEAR(level->LeftPaddle->transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(level->RightPaddle->transform().position().y, -1.5f, 1e-3f);
+}
+
 TEST_F(Round, TheLevelPlaysItsMusicOnTheMusicGroup) {
     Engine::GameObject* rig = Plonkett::GameAudio::Build();
     ASSERT_NE(rig, nullptr);
